When a driven modal dialog goes wrong in a GUI test, the failure says too little to act on. The cancel message names neither the dialog nor how far its script got, and it says "never shown" even for a dialog that was hidden after some steps ran. A check failing inside a step does not say which step it was. A dialog that cannot be created gives no system error, and one whose step timer cannot be set up waits silently. Failures should identify the dialog, the step and the state or result. A dialog that cannot be driven should fail and be cancelled. Keep the existing wording wherever it is accurate.

The harness runs a real modal dialog and feeds it scripted steps from a timer, so when something goes wrong the failure text is usually all a developer has. Under Wine and Xvfb nobody is watching the screen. The present texts are thin exactly where a script has stopped making progress. The cancel failure is one of two fixed strings, and neither carries the template id, the position in the script or anything about the window.

One of those strings can also be wrong. The choice depends only on `shown`, which is the visibility at the current tick. A step runs only when `shown` is true, so a run with `next` above zero has certainly been visible once. If a step then makes the dialog hide itself, the idle branch counts up and reports "driven modal dialog never shown: cancelled". That sends the reader after a start-up problem when the cause is the step that has just run.

Take template 210 with the caption "Options" and three steps, where the first step hides the dialog. At the cancel, `next` is 1 and `shown` is false, and the present text is the "never shown" one. With the new lines it reads "driven modal dialog hidden after step 1: cancelled", followed by the template, the caption, "1 of 3 steps started", the enabled state and the focused control id. If `next` is still 0, "never shown" is true and stays. If the dialog is visible with its script used up, "still open after its last step" stays as well.

The extra detail goes after the existing sentence, in parentheses. Harness self-tests may match these failures by substring, which I have not checked, so the accurate phrases should remain contiguous. I also keep the number of failures per situation as it is, because a test that expects exactly one failure would notice a second one. For that reason I extend the messages of the two expectations at the end of `RunModal` and leave their conditions alone.

For the state I want the facts that explain why a dialog stays open. A disabled dialog usually means that something modal sits on top of it, and `GetLastActivePopup` can name that window by its caption. The focused control id helps when a posted key went to the wrong control. The harness already offers `WindowText` and `FocusId`, so a small helper can build the text from them. It says "steps started" and not "steps finished", because `next` is incremented before the step is called.

Checks inside a step are a separate matter. A step is a lambda in the test, and several steps may share a helper function, so the file and line of a failed check do not always identify the step. `SCOPED_TRACE` just before the call solves this without touching any test: a check that fails while the second step runs gains "step 2 of 3 of modal dialog 210". If that step opens another driven dialog synchronously, the traces nest, which shows the path from the outer dialog to the inner one. The alternative is to make every test put the step number in its own messages, and that would be forgotten.

The setup in `WM_INITDIALOG` ignores the results of `SetPropA` and `SetTimer`. Without the property, the dialog procedure can no longer find its run once `gPending` is cleared. Without the timer, no tick ever arrives, so neither the steps nor the idle cancel can happen. In both cases the modal loop would wait for a person, which the harness promises never to do. A message alone would not be enough here, because the test would still hang, so the dialog is also ended with `IDCANCEL`. Calling `EndDialog` during `WM_INITDIALOG` is allowed, and the system then destroys the dialog without entering its loop.

When no dialog appears at all, the present message is only "was not created". A missing template and a control class that was never registered look the same there, although the system error can often tell them apart. I read `GetLastError` directly after `UiDialogBoxDirect`, before the bookkeeping on `gRuns` can disturb it, and I clear it before the call so that an old value is not reported. The error is only a hint, since the dialog function may leave it at zero.

The early-end message gains the result for a similar reason. For the example above it becomes "modal dialog 210 ended before step 2 of 3 (result 2)", and 2 is `IDCANCEL`. A result of 1 would mean that the dialog accepted its input too early, which is a different mistake in the script. `RunModal` still returns that same result to its caller.

A test should pin down the hidden case first: a step that hides the dialog must give the "hidden after step 1" text and not "never shown". A second one should fail a check inside a step and look for the step number in the trace. A third can pass a template id that does not exist and look for the result and error in the creation failure. The failing property or timer is hard to provoke from a test, so I would review that branch by reading it. A script that passes should produce no output from any of this.

@@ -13,6 +13,7 @@
 const char kRunProp[] = "guiharness.run";
 
 struct DrivenRun {
+    u16 templateId;
     DLGPROC proc;
     LPARAM param;
     std::vector<DialogStep> steps;
@@ -27,6 +28,21 @@
 // The run whose dialog is being created (messages before WM_INITDIALOG).
 DrivenRun* gPending;
 
+// The state of a run whose dialog is open, for the failure that cancels it:
+// which dialog, how far its script got and what may be holding it open.
+std::string Describe(const DrivenRun& run) {
+    std::string state = "template " + std::to_string(run.templateId) + ", caption \"" +
+                        WindowText(run.dialog) + "\", " + std::to_string(run.next) + " of " +
+                        std::to_string(run.steps.size()) + " steps started, ";
+    state += IsWindowEnabled(run.dialog) ? "enabled" : "disabled";
+    state += ", focus on control " + std::to_string(FocusId());
+    HWND popup = GetLastActivePopup(run.dialog);
+    if (popup && popup != run.dialog) {
+        state += ", last active popup \"" + WindowText(popup) + "\"";
+    }
+    return state;
+}
+
 void Tick(DrivenRun* run) {
     if (gRuns.empty() || gRuns.back() != run || run->busy) return;
     // The modal loop shows its dialog only once the queue is first empty; on
@@ -37,11 +53,22 @@
         HoldModifiers(kNoMods);
         run->busy = true;
         DialogStep step = run->steps[run->next++];
+        // Names the step in every failure raised while it runs.
+        SCOPED_TRACE("step " + std::to_string(run->next) + " of " +
+                     std::to_string(run->steps.size()) + " of modal dialog " +
+                     std::to_string(run->templateId));
         step(run->dialog);
         run->busy = false;
     } else if (++run->idleTicks > kIdleTicksAfterLastStep) {
-        ADD_FAILURE() << (shown ? "driven modal dialog still open after its last step: cancelled"
-                                : "driven modal dialog never shown: cancelled");
+        // Steps run only in a visible dialog: after one, it was shown before.
+        std::string reason = "never shown";
+        if (shown) {
+            reason = "still open after its last step";
+        } else if (run->next > 0) {
+            reason = "hidden after step " + std::to_string(run->next);
+        }
+        ADD_FAILURE() << "driven modal dialog " << reason << ": cancelled (" << Describe(*run)
+                      << ")";
         EndDialog(run->dialog, IDCANCEL);
     }
 }
@@ -54,8 +81,14 @@
         if (message == WM_INITDIALOG) {
             gPending = nullptr;
             run->dialog = dialog;
-            SetPropA(dialog, kRunProp, run);
-            SetTimer(dialog, kStepTimer, kStepMs, nullptr);
+            // Without either, no tick would ever run a step or cancel.
+            if (!SetPropA(dialog, kRunProp, run) ||
+                !SetTimer(dialog, kStepTimer, kStepMs, nullptr)) {
+                DWORD error = GetLastError();
+                ADD_FAILURE() << "driven modal dialog cannot run its steps: cancelled (template "
+                              << run->templateId << ", error " << error << ")";
+                EndDialog(dialog, IDCANCEL);
+            }
             lParam = run->param;
         }
     }
@@ -72,17 +105,21 @@
 
 INT_PTR RunModal(HINSTANCE instance, u16 templateId, HWND owner, DLGPROC proc, LPARAM param,
                  std::vector<DialogStep> steps) {
-    DrivenRun run{proc, param, std::move(steps), 0, 0, false, nullptr};
+    DrivenRun run{templateId, proc, param, std::move(steps), 0, 0, false, nullptr};
     gRuns.push_back(&run);
     DrivenRun* outerPending = gPending;
     gPending = &run;
+    SetLastError(ERROR_SUCCESS);
     INT_PTR result = UiDialogBoxDirect(instance, templateId, owner, DrivenProc, (LPARAM)&run);
+    DWORD error = GetLastError();  // before anything below can change it
     gPending = outerPending;
     gRuns.pop_back();
     HoldModifiers(kNoMods);
-    EXPECT_NE(run.dialog, nullptr) << "modal dialog " << templateId << " was not created";
+    EXPECT_NE(run.dialog, nullptr) << "modal dialog " << templateId << " was not created (result "
+                                   << result << ", error " << error << ")";
     EXPECT_EQ(run.next, run.steps.size()) << "modal dialog " << templateId << " ended before step "
-                                          << run.next + 1 << " of " << run.steps.size();
+                                          << run.next + 1 << " of " << run.steps.size()
+                                          << " (result " << result << ")";
     return result;
 }
 
